The marshalling tests leave parts of the fixed-array rules unchecked. Cover a list longer than the array, which should send just its leading elements and shrink to the array's count when read into. Also check that fixed arrays refuse an element type narrower than the field code, because either mistake corrupts message bodies.

The present check on `putFixed` moves 128 elements as a first field and expects `addr.length()` to be 128 afterwards, so the list and the array agree in size by the end. It says nothing about a list that already holds more than the array. The refusal check calls `putList` with code 7 on `unsigned char` elements and expects a `tolk::Exception`, but it doesn't try `putFixed` or `getFixed`. In `Marshal.h` those two functions call the width check themselves instead of going through the chunking code, so the `putList` case cannot protect them.

For the longer list I use five elements, 1 to 5, and an array of three at offset 4. The eight-byte body is filled with 9s first, so a byte that is wrongly written shows up even if it is written as zero. The write must return 7, leave the list at length 5 and give 9 9 9 9 1 2 3 9. If the whole list were sent instead, five bytes from offset 4 would pass the body's end, and the returned offset and the bytes would both fail the comparison.

Reading goes into a separate list that also starts with five elements. Reusing the source list would prove little, since it already holds 1, 2, 3. The result is compared from `data()` up to `length()`, so one check pins down both the values and the cut from 5 to 3.

For the refusal, I extend the existing narrow-type test, because it already has the four-element byte list and the 16-byte message. Code 7 with a count of 4 would move 16 bytes through a pointer to four, so both `putFixed` and `getFixed` must throw. They belong ahead of the check that `fieldCalls()` is empty, because that check then also shows that neither call reached the library. The production code already behaves this way, so the tests alone need to change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(addr.length(), 128u);
     ASSERT_EQ(fieldCalls().size(), 1u);
     EXPECT_EQ(fieldCalls()[0].descs, std::vector<unsigned int>{0x53F800});
+}
+
+TEST_F(MarshalTest, FixedArrayMovesOnlyItsCountOfALongerList) {
+    staticList<unsigned char> l;
+    l.realloc(5);
+    for (unsigned int i = 0; i < 5; ++i) {
+        *l[i] = static_cast<unsigned char>(i + 1);
+    }
+    // Filled with 9s, so any byte written outside the array's three would show.
+    Msg m(8);
+    fillBody(m, Bytes(8, 9));
+    EXPECT_EQ(tolk::putFixed(&m, 4, 4, 3, l, false), 7u);
+    EXPECT_EQ(l.length(), 5u);
+    EXPECT_EQ(hex(body(m)), hex({9, 9, 9, 9, 1, 2, 3, 9}));
+    // Reading cuts a longer list down to the array's count.
+    staticList<unsigned char> r;
+    r.realloc(5);
+    EXPECT_EQ(tolk::getFixed(&m, 4, 4, 3, r, false), 7u);
+    EXPECT_EQ(hex(Bytes(r.data(), r.data() + r.length())), hex({1, 2, 3}));
 }
 
 // Chunks go remainder first: 300 elements move as 45 at offset 4, then 255 at 4 + 45 = 49, while
@@ -151,6 +170,9 @@
     // A four-byte code on one-byte elements is refused before any field call, so nothing is
     // logged.
     EXPECT_THROW(tolk::putList(&m, 0, 7, l, true), tolk::Exception);
+    // Fixed arrays make the same check on their own path, writing and reading.
+    EXPECT_THROW(tolk::putFixed(&m, 0, 7, 4, l, true), tolk::Exception);
+    EXPECT_THROW(tolk::getFixed(&m, 0, 7, 4, l, true), tolk::Exception);
     EXPECT_TRUE(fieldCalls().empty());
 }
 
